The master server's database holds bans, usergroups and game releases, but the program offers an administrator no way to change them: every start goes straight on to serving. Let the command line do it with -ban FINGERPRINT, -unban FINGERPRINT, -addgroup FINGERPRINT GAME GROUP and -addupdate GAME PLATFORM VERSION FILE. Several may be given at once. The program should make the changes in order, name each one done and exit without listening or opening the log. Incomplete switches should exit with status 2 before anything is changed; a failed change, including a ban or unban for an unknown fingerprint, with status 1.

Today `main` has one path. It loads the settings, opens the log, opens the database and constructs a `TMasterServer` on it. Nothing between opening the database and constructing the server lets an administrator change what is stored. `TMasterDatabase` already offers `SetBanned`, `AddUsergroup` and `AddUpdate`, and its header describes them as administration calls, so the gap is in this program and not in the database class. Without a switch, an administrator has to write to the SQLite file by hand.

I put the feature in this program because it already resolves the right database path from the settings file and the `-database` switch. A separate tool would have to repeat that. A new kind of network message would touch the protocol, which is a far larger step for something the administrator does on the server machine itself. The four switches therefore sit beside the existing ones, and a run that has any of them makes its changes and ends.

The work splits into reading and running. `ReadDatabaseTasks` walks `AppArgs()` from index 1 and compares each argument with a small table that holds the name, the number of values and the wording for the error message. Reading finishes before `LoadMasterSettings` is called, because the two calls are joined by `||`. A malformed third switch therefore cannot leave the first two applied, and in that case the settings are not loaded at all. Both failures share the existing branch that prints `error` and returns 2, which suits a mistake in the configuration or the command line.

The values need some care. If a switch simply took the next argument, `-ban -database m.db` would try to ban a user called `-database`. Collection therefore stops at an empty argument or at one that starts with a dash. For that command line the task holds only `-ban`, its size 1 is not greater than the expected count 1, and the program prints "-ban needs FINGERPRINT." and exits with 2. The cost is that a real value starting with a dash cannot be given; fingerprints are probably never written that way, so I accept it.

The version needs a strict check too, because `TextToInt` stops at the first character that does not belong and gives 0 for bad text. With `-addupdate Arena linux 12x arena.zip` it would quietly yield 12. Comparing `std::to_string(TextToInt(task[3]))` with the typed text gives "12" against "12x", so the switch is refused. The same comparison rejects an empty reading such as "abc", which becomes "0", and also a padded form such as "012". A negative version is already stopped by the dash rule.

For a ban I ask `FindUser` before `SetBanned`. A mistyped fingerprint is the likeliest mistake here, and an update that matches no row could well report success. Taking `-ban A1B2` as an example, the present path has no step that acts on it and goes on to construct the server. With the new path, a known user gets the flag, "done -ban A1B2" is printed and the status is 0. An unknown user gives "Unable to carry out -ban A1B2." on standard error and status 1. `-unban` follows the same path with `false` as the flag.

The log is the one piece of start-up that has to change. An administrator will often run this while the server is up, and both processes would open the same file, named after the database. A second `InitializeLog` on that path might truncate it or mix lines into it, so I open the log only when there are no tasks. Log lines go nowhere while no log file is open, which is why `RunDatabaseTasks` reports to the console itself. The mods folder step still runs and creates the folder if it is missing; that is harmless, since the server would do the same.

The tasks run after the existing `try` block, so a database that cannot be opened keeps its current message and status 1. They stop at the first failure, and the "done" lines show which ones went through. Earlier changes stay in place, because there is no transaction across them. SQLite should let a second process write while the server has the file open, with a busy database showing up as a failed task. The server reads the user at registration, so a ban probably takes effect the next time that player registers.

Tests should pin down a ban and an unban of a recorded user, an unknown fingerprint giving status 1, two switches in one run, and a missing value or the version "12x" giving status 2 with the database untouched. They should also check that a task run never prints the "listening" line, and that a start without these switches still does. Two things remain to be checked: that the settings loader ignores switches it does not know, and that `AddUpdate` accepts the platform in whatever case it is typed.

@@ -1,5 +1,6 @@
 // The master server program: reads its settings file and switches, opens (or creates) its
-// database, and serves game connections until it is told to stop.
+// database, and serves game connections until it is told to stop. Given -ban, -unban,
+// -addgroup or -addupdate, it makes those changes to the database and ends instead.
 #include "engine/app_args.h"
 #include "engine/log.h"
 #include "net/master/master_server.h"
@@ -21,6 +22,67 @@
     StopRequested = 1;
 }
 
+// The switches that change the database, with the values each takes.
+struct TDatabaseSwitch {
+    const char* Name;
+    std::size_t Count;
+    const char* Values;
+};
+constexpr TDatabaseSwitch DATABASE_SWITCHES[] = {
+    {"-ban", 1, "FINGERPRINT"},
+    {"-unban", 1, "FINGERPRINT"},
+    {"-addgroup", 3, "FINGERPRINT GAME GROUP"},
+    {"-addupdate", 4, "GAME PLATFORM VERSION FILE, with VERSION a whole number"},
+};
+
+// One such switch as given, followed by its values.
+using TDatabaseTask = std::vector<std::string>;
+
+// Collects the tasks on the command line; false with a message in error when one is malformed.
+bool ReadDatabaseTasks(std::vector<TDatabaseTask>& tasks, std::string& error)
+{
+    const std::vector<std::string>& args = AppArgs();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const TDatabaseSwitch& known : DATABASE_SWITCHES) {
+            if (args[i] != known.Name) continue;
+            TDatabaseTask task = {args[i]};
+            // An argument with a leading "-" is the next switch, not a value.
+            while (task.size() <= known.Count && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+                task.push_back(args[++i]);
+            if (task.size() <= known.Count ||
+                (task[0] == "-addupdate" && std::to_string(TextToInt(task[3])) != task[3])) {
+                error = task[0] + " needs " + known.Values + ".";
+                return false;
+            }
+            tasks.push_back(task);
+            break;
+        }
+    }
+    return true;
+}
+
+// Carries the tasks out in order, up to the first that fails; returns the exit status.
+int RunDatabaseTasks(TMasterDatabase& database, const std::vector<TDatabaseTask>& tasks)
+{
+    for (const TDatabaseTask& task : tasks) {
+        bool done = false;
+        if (task[0] == "-addgroup") {
+            done = database.AddUsergroup(task[1], task[2], task[3]);
+        } else if (task[0] == "-addupdate") {
+            done = database.AddUpdate(task[1], task[2], TextToInt(task[3]), task[4]);
+        } else {
+            const auto users = database.FindUser(task[1]);
+            done = users && !users->empty() && database.SetBanned(task[1], task[0] == "-ban");
+        }
+        if (!done) {
+            std::cerr << "Unable to carry out " << task[0] << " " << task[1] << ".\n";
+            return 1;
+        }
+        std::cout << "done " << task[0] << " " << task[1] << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +102,17 @@
 
     TMasterServerConfig settings;
     std::string error;
-    if (!LoadMasterSettings(ProgramFolder() + "/" + MASTER_SETTINGS_FILE, settings, error)) {
+    std::vector<TDatabaseTask> tasks;
+    if (!ReadDatabaseTasks(tasks, error) ||
+        !LoadMasterSettings(ProgramFolder() + "/" + MASTER_SETTINGS_FILE, settings, error)) {
         std::cerr << error << "\n";
         return 2;
     }
 
     const std::string databaseFolder = ExtractDir(settings.Database);
     if (!databaseFolder.empty()) CreateDir(databaseFolder, true);
-    InitializeLog(StripExt(settings.Database) + ".log");
+    // The log belongs to the serving program, which may be running beside a database task.
+    if (tasks.empty()) InitializeLog(StripExt(settings.Database) + ".log");
     // Uploads go into the mods folder from the first one on.
     if (!settings.Mods_Internal.empty() && FileType(settings.Mods_Internal) != FILETYPE_DIR &&
         !CreateDir(settings.Mods_Internal, true))
@@ -60,6 +125,8 @@
         std::cerr << failure.what() << "\n";
         return 1;
     }
+
+    if (!tasks.empty()) return RunDatabaseTasks(*database, tasks);
 
     TMasterServer server(settings, database);
     if (!server.Listen()) {
